The pool can make copies ahead of play, but the tests here never exercise that. Cover it: a prewarmed pool should serve its first spawns from the waiting copies, and time spent waiting must not shorten a copy's lifetime, because a regression would pass unnoticed.

The opening comment lists what these tests follow: template values restored on reuse, timed returns confined to their own use, and pools that survive being opened during a build and losing their objects. Prewarming is not on that list. Pool declares Prewarm so that the first fights allocate nothing, and that promise is easy to break silently. If Prewarm(id, 3) made only two copies, the third spawn would simply build another one, play would look correct, and no test would object.

I put the check in a test of its own on the shot template, because the promise concerns a pool that has not spawned anything yet. On such a pool Prewarm(id, 3) must give Created 3, whether the count means copies to add or a total to reach. Calling Prewarm on a pool already in use would force a choice between those readings, which the header does not settle, so I leave that out.

The lifetime matters as well. The shot template returns itself after 1 s, and prewarmed copies may wait much longer than that. Sixty steps of 0.02 s make 1.2 s, after which all three copies should still be waiting. Three spawns then take Waiting to 2, 1 and 0 while Created stays at 3. Since Created would reach 4 if any spawn had to build, that count pins down the purpose of prewarming. Created and Waiting are meant for tests, so I need no other access to the pool.

After the spawns, 25 steps bring the copies to 0.5 s of use, so they must still be active. Another 30 steps bring them to 1.1 s, and Waiting should be 3 again. A copy whose second had started while it waited would be gone at the first of these checks. Both times stay well away from the 1 s limit, so float rounding cannot decide the result. The opening comment has to mention the new coverage too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Runs the object pool inside a live runtime: prefabs come from inline JSON, are published as the
  * main library, get spawned through the pool and advance in steps of 0.02 s. The tests follow a
  * copy from spawn to return and into its next use, checking that template values are restored,
- * that a timed return touches only the use it belongs to, and that pools survive being opened
+ * that a timed return touches only the use it belongs to, that copies made ahead of play serve the
+ * first spawns with their whole lifetime, and that pools survive being opened
  * during a build and losing their objects. A returned copy can be handed out again only after a
  * further step, so tests expecting reuse call Step between Return and Spawn.
  */
@@ -139,6 +140,25 @@
     EXPECT_EQ(pool.Created(id), 1);
 }
 
+TEST_F(PoolTest, PrewarmedCopiesServeTheFirstSpawnsWithTheirWholeLifetime) {
+    const Pool::Id id = pool.Resolve("shot");
+    pool.Prewarm(id, 3);
+    EXPECT_EQ(pool.Created(id), 3);
+    Step(60);  // 1.2 s of waiting, more than the template's lifetime of 1 s
+    EXPECT_EQ(pool.Waiting(id), 3);
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.push_back(pool.Spawn(id, {0, 0, 0}, engine::Math::Identity()));
+        ASSERT_NE(copies.back(), nullptr);
+        EXPECT_EQ(pool.Waiting(id), 2 - i);
+    }
+    EXPECT_EQ(pool.Created(id), 3) << "no spawn had to build a copy";
+    Step(25);  // 0.5 s into their use
+    for (const engine::GameObject* copy : copies) EXPECT_TRUE(copy->activeInHierarchy());
+    Step(30);  // 1.1 s into it
+    EXPECT_EQ(pool.Waiting(id), 3);
+}
+
 TEST_F(PoolTest, TimedReturnsComeDueEachAtItsOwnTimeWhateverTheOrderTheyWereAskedIn) {
     const Pool::Id id = pool.Resolve("shot");
     struct Copy {
